When the desktop session ends while the record form holds an edit that cannot be stored, the program stays silent and the typed data are lost. The user should be told and be able to keep the session going to finish the record, wherever the session manager permits a question.

At session end, the handler of `commitDataRequest` calls `storeIfValid()` on the record form and drops its result. That function returns true when nothing is left to store, and false when an edit is unfinished or the storage refuses it. In the false case the handler simply returns, so the session manager takes the program as ready. The signal also carries a `QSessionManager`, which can hold the shutdown up, but the present lambda does not take that argument.

I keep `storeIfValid()` as the first step, because a valid edit should still be stored without a question. Only when it returns false do I need the user. I considered `storeEdit()`, which reports what is wrong with the record, but it gives no way to choose between leaving and staying. `Prompt::choose` fits better: its first answer does what was asked for, here ending the session, and its `safe` index covers the Enter key and a closed box. I set `safe` to 1, so dismissing the box keeps the session and the typed data.

Qt requires `allowsInteraction()` to agree before a box is shown. If it refuses, the handler returns and the session ends as it does today. After the box, exactly one of two calls follows: `release()` when the user lets the session end, `cancel()` otherwise. I do not call `release()` ahead of `cancel()`, since that would finish the interaction before the refusal is recorded. The connection stays direct, because the window and the application presumably live in the same thread, so the manager reference is valid while the box is open.

Take a new vehicle with an address but no short name. Today `storeIfValid()` gives false and the session goes on ending without a word. With the change the box appears: answer 0 releases the manager, and answer 1 cancels the session end. With a complete record the function gives true and no box appears, as before. A check should cover these cases and a manager that refuses interaction; it probably has to be done by hand in a real session, since a `QSessionManager` is not meant to be constructed by programs. It also remains to be checked whether closing the main window asks about the same edit again after answer 0.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSessionManager>
 #include <QTranslator>
 
 #include "app/installation.h"
@@ -75,8 +76,24 @@
   // A signal to the process ends the program by the same path as the main window does.
   parts_->watch = std::make_unique<SignalWatch>([this] { parts_->window.endProgram(); });
   // The session ends with the user: what can be stored is stored now, the windows close behind it.
-  QObject::connect(qApp, &QGuiApplication::commitDataRequest, &parts_->window,
-                   [this] { parts_->workbench.session().form().storeIfValid(); });
+  // Where an edit is left over, the user may call the end of the session off, provided that the
+  // session manager lets us ask.
+  QObject::connect(
+      qApp, &QGuiApplication::commitDataRequest, &parts_->window, [this](QSessionManager& manager) {
+        if (parts_->workbench.session().form().storeIfValid()) return;
+        if (!manager.allowsInteraction()) return;
+        const int answer = parts_->prompt.choose(
+            {.text = QStringLiteral("Der Datensatz ist noch nicht gespeichert."),
+             .more = QStringLiteral("Mit dem Ende der Sitzung geht die Eingabe verloren."),
+             .answers = {QStringLiteral("Sitzung beenden"), QStringLiteral("Weiter bearbeiten")},
+             .safe = 1,
+             .icon = Icon::Warning});
+        if (answer == 0) {
+          manager.release();
+        } else {
+          manager.cancel();
+        }
+      });
   return true;
 }
 
